Deciding whether a typed text is a decimal number and rewriting it for strtof and strtod are tangled in one function. It appends characters to the rewritten text while still checking the rest, and it tracks digit counts and positions by hand. The suggestion of the other decimal separator needs only a yes or no, yet it builds that rewritten text up to twice and throws it away. Please separate the two concerns, so that the rules for what a person may type can be read by themselves and checking a text builds no string. Accepted texts, refusal reasons, values and suggestions must stay as they are.

The function plainDecimal does two jobs at once. It enforces the grammar of a typed number, and it assembles the text that strtof or strtod will read. Both jobs share the index `at`, so the loop that recognises a digit is also the loop that appends it to `plain`, and the rule for the exponent sits just above the arithmetic that moves it.

That makes the grammar harder to follow than it is. The rule is short: an optional sign, digits with the separator and at least one digit on either side, then an optional exponent that needs a digit of its own. To find it today, one has to read around `digits`, `fractionDigits`, `exponentDigits` and a bounds check on `at` in each condition after the first sign test that reads a character, while `plain` grows in between.

The cost shows most clearly in withDecimalSeparator. It calls plainDecimal with the other separator and, if that succeeds, again with the expected one, and it looks only at which alternative the variant holds. The strings are never read. Because plainDecimal reserves `text.size() + 16`, even a one-character text asks for room for 17 characters, which probably means a heap allocation with the usual small-string buffers. The time hardly matters for a typed field, but it is a sign that the check has no form of its own.

I therefore want the check to return the number taken apart, not a finished text. A small `Decimal` holds whether there is a minus, the digits before the separator, the digits after it, and the exponent as typed. The two runs of digits can be std::string_view values into the text being read, so readDecimal builds no string. A second function, plainText, turns a `Decimal` into what the C library reads, and only textToNumber needs it.

Views carry a lifetime condition: they are valid only as long as the text they point into. Inside textToNumber that text is the parameter, and the `Decimal` is used up before the function returns. In withDecimalSeparator the temporaries are only asked which alternative they hold. The type lives in the anonymous namespace, so no caller can keep one, but I state the condition beside the struct anyway.

For the reading itself I prefer to consume the view from the front instead of carrying an index. takeDigits removes the leading digits and returns them, and takeSign removes a leading plus or minus and says whether it was a minus. Both the mantissa and the exponent have an optional sign followed by digits, so each helper serves both. At the end, the test that nothing is left over becomes a plain `text.empty()`.

Another way would be to drop the rewritten text altogether and use std::from_chars, which ignores the locale. I decide against it. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and it reports underflow as an error where the present conversion yields zero or a subnormal. The existing comment gives good reasons for strtof and strtod, namely correct rounding and a text without a point for the locale to interpret, so I keep them and the comment moves onto plainText with only its opening reworded.

A yes-or-no function beside plainDecimal would be worse than the present state. It would either repeat the grammar, which could then drift from the one used for conversion, or call plainDecimal and discard the string just as now. With readDecimal as the single reader, conversion and suggestion cannot disagree on what counts as a number.

Take "-2,5e3" with a comma as separator. Today `plain` receives the minus, then 2, then 5, with `fractionDigits` at 1; the exponent is read as 3, and the result is "-25e2". With the new code, readDecimal returns `negative` true, `whole` "2", `fraction` "5" and `exponent` 3. plainText then joins them and subtracts the one fraction digit, which gives "-25e2" again, so strtof and strtod see the same characters.

Now take "2.5" where a comma is expected. withDecimalSeparator today has plainDecimal build "25e-1" for the point, then start a second string with "2" before it refuses the text at the point, and finally returns "2,5". With the new code the first reading yields `whole` "2" and `fraction` "5". The second stops with ".5" left over and returns NotANumber. The suggestion is still "2,5", and the only string made is the corrected one. For "12" both readings succeed, so there is still no suggestion.

The order of the refusals has to be preserved, because the reason reaches the user as a clause in a warning. Blank text is Empty before anything else. After the sign, a text that starts with "inf" or "nan" in any case is NotFinite, so "-Infinity" keeps that reason. Only then can a missing digit, an exponent without digits or leftover characters give NotANumber. A lone "+" leaves an empty view after takeSign, which makes both runs of digits empty, so it is still NotANumber. Calling `front()` on an empty view is undefined, so each such call comes after an emptiness check.

The extremes need the same care. The exponent saturates at kExponentLimit during reading, so "1e99999999999" becomes 1000000000 before anything is appended, the conversion yields infinity, and the answer is OutOfRange as before. The limit on the number of fraction digits moves into plainText along with the subtraction it protects. The fraction length comes from `size()`, which is unsigned, so I convert it to long long before the subtraction; otherwise "2,5" could not safely reach an exponent of -1.

In textToNumber the rewritten text becomes a temporary inside the call to `convert`. It lives until the end of that full expression, so the pointer from `c_str()` is valid while strtof or strtod reads it, and only the resulting number is kept. The errno value is saved before that expression and restored after it, as now. The comment above the function names plainDecimal and has to name the two new steps instead.

Tests should confirm that nothing moves for a caller. Useful cases are "-2,5e3", ",5" and "5," as numbers with a comma; "+", "5e", "5e+" and "1,2,3" as NotANumber; "-inf" as NotFinite; and a huge exponent as OutOfRange, with its negative counterpart giving zero. For suggestions, "2.5" gives "2,5" when the comma is expected, while "12", "3,70" and "abc" give none; the program's tests already hold those last three to that. The fuzz target for textToSingle exercises the same path and should keep passing as it is.

@@ -22,6 +22,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits `text` starts with, taken off its front; empty when there are
+// none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes off the front of `text` the sign it may start with; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -39,72 +60,82 @@
 // far out is an overflow or an underflow whatever the digits are.
 constexpr long long kExponentLimit = 1'000'000'000;
 
-// What a person may type as a number, checked here, then rewritten for the C
+// A number as a person typed it, checked and taken apart. The digits are views
+// into the text it was read from, which has to outlive them.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the separator
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;     // as typed, saturated at kExponentLimit
+};
+
+// A number that readDecimal let through, rewritten for the C
 // library with no decimal point at all and the exponent moved to make up for
 // it ("-2,5e3" becomes "-25e2"): strtof and strtod round correctly, and with
 // no point in the text the locale they read the point from has nothing to
 // say. They alone would accept spellings ("0x1p3", "infinity") a person
 // should not get a number from.
-std::variant<std::string, ConversionError> plainDecimal(std::string_view text, char decimalSeparator)
+std::string plainText(const Decimal& decimal)
+{
+    std::string plain;
+    plain.reserve(decimal.whole.size() + decimal.fraction.size() + 16);
+    if (decimal.negative)
+        plain += '-';
+    plain += decimal.whole;
+    plain += decimal.fraction;
+    const auto fractionDigits = static_cast<long long>(decimal.fraction.size());
+    plain += 'e';
+    plain += std::to_string(decimal.exponent - std::min(fractionDigits, kExponentLimit));
+    return plain;
+}
+
+// What a person may type as a number, or why the text is not one. Only reads:
+// no string is built for a caller that just needs to know.
+std::variant<Decimal, ConversionError> readDecimal(std::string_view text, char decimalSeparator)
 {
     text = trimBlanks(text);
     if (text.empty())
         return ConversionError::Empty;
-    std::string plain;
-    plain.reserve(text.size() + 16);
-    std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-') {
-        if (text[at] == '-')
-            plain += '-';
-        ++at;
-    }
-    const std::string_view rest = text.substr(at);
-    if (startsWithNoCase(rest, "inf") || startsWithNoCase(rest, "nan"))
+    Decimal decimal;
+    decimal.negative = takeSign(text);
+    if (startsWithNoCase(text, "inf") || startsWithNoCase(text, "nan"))
         return ConversionError::NotFinite;
 
-    std::size_t digits = 0;
-    long long fractionDigits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++digits)
-        plain += text[at];
-    if (at < text.size() && text[at] == decimalSeparator) {
-        for (++at; at < text.size() && isDigit(text[at]); ++at, ++digits, ++fractionDigits)
-            plain += text[at];
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text.front() == decimalSeparator) {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
     }
-    if (digits == 0)
+    if (decimal.whole.empty() && decimal.fraction.empty())
         return ConversionError::NotANumber;
-    long long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negative = text[at++] == '-';
-        std::size_t exponentDigits = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at, ++exponentDigits)
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
-        if (exponentDigits == 0)
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view exponentDigits = takeDigits(text);
+        if (exponentDigits.empty())
             return ConversionError::NotANumber;
+        for (const char digit : exponentDigits)
+            decimal.exponent = std::min(decimal.exponent * 10 + (digit - '0'), kExponentLimit);
         if (negative)
-            exponent = -exponent;
+            decimal.exponent = -decimal.exponent;
     }
-    if (at != text.size())
+    if (!text.empty())
         return ConversionError::NotANumber;
-    plain += 'e';
-    plain += std::to_string(exponent - std::min(fractionDigits, kExponentLimit));
-    return plain;
+    return decimal;
 }
 
-// The text checked and rewritten by plainDecimal, then read by `convert`
+// The text checked by readDecimal, rewritten by plainText and read by `convert`
 // (strtof or strtod), which alone decides the type's range and rounding.
 template <typename Number, typename Convert>
 std::variant<Number, ConversionError> textToNumber(std::string_view text, char decimalSeparator, Convert convert)
 {
-    const auto plain = plainDecimal(text, decimalSeparator);
-    if (const auto* error = std::get_if<ConversionError>(&plain))
+    const auto decimal = readDecimal(text, decimalSeparator);
+    if (const auto* error = std::get_if<ConversionError>(&decimal))
         return *error;
     // Overflow comes back as infinity and underflow as a zero or a subnormal of
     // the right sign; errno adds nothing to that.
     const int savedErrno = errno;
-    const Number value = convert(std::get<std::string>(plain).c_str());
+    const Number value = convert(plainText(std::get<Decimal>(decimal)).c_str());
     errno = savedErrno;
     if (!std::isfinite(value))
         return ConversionError::OutOfRange;
@@ -150,8 +181,8 @@
 std::optional<std::string> withDecimalSeparator(std::string_view text, char decimalSeparator)
 {
     const char other = decimalSeparator == ',' ? '.' : ',';
-    if (std::holds_alternative<ConversionError>(plainDecimal(text, other))
-        || std::holds_alternative<std::string>(plainDecimal(text, decimalSeparator)))
+    if (!std::holds_alternative<Decimal>(readDecimal(text, other))
+        || std::holds_alternative<Decimal>(readDecimal(text, decimalSeparator)))
         return std::nullopt;
     std::string corrected(trimBlanks(text));
     std::replace(corrected.begin(), corrected.end(), other, decimalSeparator);
